When an interstitial or rewarded load fails because the account does not know the ad unit or the SDK key, the manager keeps repeating the same request on a timer. Waiting cannot cure a wrong id, so those requests are wasted for the rest of the run. Failures of that kind should leave no timed retry behind and should say so in the log. Other failures should retry as they do today.

OnInterstitialLoadFailed and OnRewardedLoadFailed both receive an sr::AdError, but neither names the parameter, so the reason for the failure is never looked at. Each sets the status to NoInventory, raises its counter and calls Invoke with RetryDelaySeconds. That suits NoFill or NoNetwork, which can pass by themselves. AdErrorCode also has InvalidAdUnit, an ad unit id the account does not know, and InvalidSdkKey, the same for the key. The ids and the key come from the configuration file and probably stay fixed for the manager's life, so a repeated request gets the same refusal.

Take an interstitial unit that always answers InvalidAdUnit. Today the first failure raises retryAttemptIAD to 1 and sets a 2 second timer. The sixth sets a 64 second timer, and every later failure does the same, which is roughly 56 useless requests an hour. With the change, the first failure still raises the counter to 1 and sets the status to NoInventory, but no timer is set. A first failure with NoFill still gives a counter of 1 and a 2 second wait.

I put the decision in one small helper beside RetryDelaySeconds, because both callbacks need the same answer and the two should not drift apart. It names the two permanent codes and treats everything else as worth retrying, so NotInitialized, NetworkError and any code added later keep the present behaviour. Capping the number of attempts would be simpler, but it would also give up on a long shortage of ads or a long offline spell, which are the cases the growing delay is for. Testing isSuccessfullyInitialized at start-up would not help either, since a single wrong unit id can sit beside four good ones.

Skipping Invoke is not quite enough. The existing comment says that the timer is not cancelled when a screen asks sooner. Suppose two NoFill failures leave a 4 second timer and a screen then asks early and gets InvalidAdUnit: the old timer would still send one more request. The permanent branch therefore also calls CancelInvoke with the same operation name. It writes a NoRetry line through sr::Log::Info, because the NoInventory line alone hides a configuration mistake. I use the plain log and not Say, since Say needs an Ads_Events code and none exists for this. The counters keep rising in both branches, as they count failed loads in a row. An explicit show without a ready ad still requests one, so a press can still reach the network; only the timed repetition ends.

A test should deliver InvalidAdUnit and InvalidSdkKey to both formats and check that IsInvoking is false for the matching load operation, that the status is NoInventory and that the counter is 1. It should also check that a timer left by an earlier NoFill is gone after a permanent failure, that the other format's timer is untouched, and that NoFill and NoNetwork still schedule a retry.

@@ -56,6 +56,18 @@
 
 // 2, 4, 8, 16, 32, 64, 64 ... seconds after the 1st, 2nd, 3rd ... failure in a row.
 float RetryDelaySeconds(int attempt) { return std::pow(2.f, float(std::min(6, attempt))); }
+
+// Whether the same request can succeed later. An ad unit or a key that the account does not know
+// stays unknown however long we wait; any other failure may pass by itself.
+bool RetryCanHelp(const sr::AdError& error) {
+    switch (error.code) {
+    case sr::AdErrorCode::InvalidAdUnit:
+    case sr::AdErrorCode::InvalidSdkKey:
+        return false;
+    default:
+        return true;
+    }
+}
 
 const char* StatusName(Status s) {
     switch (s) {
@@ -510,16 +522,22 @@
     Say("QX >> AppLovin:iad:Loaded", Ads_Events::InterstitialAdLoaded);
 }
 
-void AdsManagerWrapper::OnInterstitialLoadFailed(const std::string&, const sr::AdError&) {
+void AdsManagerWrapper::OnInterstitialLoadFailed(const std::string&, const sr::AdError& error) {
     // Has to leave Loading, or the timed LoadInterstitial below would stop at its first guard and
     // no retry would ever go out.
     iAdStatus = Status::NoInventory;
     // Raised before the delay is worked out: the first failure passes 1 and waits 2 seconds, the
     // fourth waits 16, and from the sixth on it stays at 64.
     ++retryAttemptIAD;
-    // The timer is not cancelled when a screen asks sooner. The late call then meets the guards of
-    // LoadInterstitial and does nothing if an ad is loading or ready.
-    Invoke("LoadInterstitial", RetryDelaySeconds(retryAttemptIAD));
+    if (RetryCanHelp(error)) {
+        // The timer is not cancelled when a screen asks sooner. The late call then meets the guards
+        // of LoadInterstitial and does nothing if an ad is loading or ready.
+        Invoke("LoadInterstitial", RetryDelaySeconds(retryAttemptIAD));
+    } else {
+        // A timer left from an earlier failure would only repeat the refused request.
+        CancelInvoke("LoadInterstitial");
+        sr::Log::Info("QX >> AppLovin:iad:NoRetry");
+    }
     Say("QX >> AppLovin:iad:NoInventory", Ads_Events::InterstitialAdNoInventory);
 }
 
@@ -553,12 +571,18 @@
     Say("QX >> AppLovin:rad:Loaded", Ads_Events::RewardedAdLoaded);
 }
 
-void AdsManagerWrapper::OnRewardedLoadFailed(const std::string&, const sr::AdError&) {
+void AdsManagerWrapper::OnRewardedLoadFailed(const std::string&, const sr::AdError& error) {
     rAdStatus = Status::NoInventory;
     // Counted apart from retryAttemptIAD, so a shortage of interstitials does not slow the
     // rewarded retries.
     ++retryAttempt;
-    Invoke("LoadRewardedAd", RetryDelaySeconds(retryAttempt));
+    if (RetryCanHelp(error)) {
+        Invoke("LoadRewardedAd", RetryDelaySeconds(retryAttempt));
+    } else {
+        // As for interstitials: no timer may repeat a request that is refused for good.
+        CancelInvoke("LoadRewardedAd");
+        sr::Log::Info("QX >> AppLovin:rad:NoRetry");
+    }
     Say("QX >> AppLovin:rad:NoInventory", Ads_Events::RewardedAdNoInventory);
 }
 
